`ReadProject` refuses a file larger than `kMaxProjectFileBytes`, but `WriteProject` saves a project of any size. A project with very many long plot lines can therefore replace a good file with one that the program cannot open again.

Such a save should fail with a `ProjectFileError` before the file is touched, and the project should stay marked as changed. The message should say by how many bytes the file is too long. It should also name the largest plots, three at most, and say when removing them would be enough. `ProjectImage` should keep returning images of any size.

`WriteProject` builds the image in memory, turns a `ProjectFileError` into one that starts with "Cannot save", and hands the bytes to `ReplaceFile`. After that it clears `Modified`. Nothing on this path looks at the length of the image. A save therefore counts as successful whatever the size, and the user is told that the project is safe.

The reading side does have a limit. `kMaxProjectFileBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and the header says that a path given to `ReadProject` must name a regular file of at most that size. The two directions disagree: the writer can produce a file that the reader rejects. Worse, the rename has by then replaced the previous file, which probably could still be opened.

Only the plots can make a file that long. The other parts of a project are of fixed or bounded size and come to some kilobytes. A plot has any number of lines, and each line may hold up to `kMaxPlotPoints`, which is 10000, values in each of two columns. A full line takes 264 bytes for its record and 160000 bytes for its values, so 160264 bytes together.

Take a project with one plot of 419 full lines and no text items. The lines take 67150616 bytes, and the plot record of 941 bytes and two four-byte counts bring the plot to 67151565 bytes. That is already 42701 bytes above the limit before the rest of the project is counted. At present `WriteProject` saves it, replaces the old file and clears `Modified`, and the next `ReadProject` on that path throws.

With the new check the same call throws a `ProjectFileError`. Its text starts with "Cannot save" and the path, gives the total size and the number of bytes above the limit, and continues with "it would fit without plot 1 (419 lines, 67151565 bytes)". `ReplaceFile` is not reached, so the previous file stays, and `Modified` keeps its value because the line that clears it is not reached either.

I put the check in `WriteProject` and not in `ProjectImage`. The header promises that `ProjectImage` returns the bytes of the project and throws for a plot line whose columns do not hold its points. I cannot extend that contract from this file, and benchmarks and tests use the function simply to compare or time bytes. The limit concerns files that have to be opened again, so it belongs to the step that replaces a file.

`WriteProject` needs more than the bytes, though, because a bare "too large" leaves the user guessing which plot to remove. I therefore move the building into `BuildImage`, which returns the whole `ImageBuilder`. `ProjectImage` becomes a thin function that returns the `bytes` member of that result. The member of a temporary is moved out, so the image is not copied.

The size of each plot could come from a separate formula over records, lines and texts. I prefer to measure it in `PutPlots`, as the difference in `out.bytes.size()` before the plot record and after the last text item. A formula would have to follow every later change to the order or the records, while the measurement follows them by itself. The cost is one small `PlotSize` entry per plot.

For the advice I sort the plots by size, largest first, and name them until the bytes they free reach the excess. Taking the largest first gives the smallest number of plots to remove. With two plots of 250 and 200 full lines, the sizes are 40066949 and 32053749 bytes. The excess is a little over five million bytes, so the message names plot 1 alone and says that the project would fit without it.

A project could also be too large because of thousands of small plots, and a list of all of them would be useless in a message box. The list therefore stops after three plots. When those three do not free enough, the wording changes to "its largest plots are", so the message never promises that removing them suffices. I use a stable sort so that plots of equal size appear in tab order and the text is predictable.

The boundary must match the reader's. The header allows a file of at most `kMaxProjectFileBytes`, so an image of exactly 67108864 bytes is still saved and one byte more is refused. The same holds for the advice: when the freed bytes equal the excess, the remaining file has exactly the permitted length, so `freed >= excess` is the right comparison. Removing a plot frees exactly its measured bytes, because the plot count in front keeps its width.

The existing error for a damaged line keeps its precedence. `CheckLine` throws while the image is being built, and `CheckSize` runs only on a complete image. A project with both faults reports the same text as before. Both calls stand in the same `try` block, so the new message gets the same prefix with the path, and callers that already handle `ProjectFileError` need no new branch.

I considered stopping the build as soon as the limit is passed, which would save memory for an enormous project. The message would then know neither the full size nor the sizes of the later plots, and its advice would be wrong. The image is already built completely in memory today, so the peak does not get worse. Refusing the save is also the gentler failure, since the project stays open and the user can still remove plots.

A test should save a small project to a path, then give the project 419 full lines and save again. It should expect a `ProjectFileError` that names plot 1, unchanged bytes in the file, and `Modified` still set. A second case with more than three plots, where the three largest do not free enough, should pin the other wording and the order of the list. The call to `ProjectImage` on the same oversized project should still return its bytes, and the existing comparisons between `ProjectImage` and a saved file should hold as they are.

@@ -1,6 +1,9 @@
 // Writing a project file: the image is built in memory first, then saved
 // through a temporary file so that a failure never destroys the previous file.
-
+// A project whose file would be too large to be opened again is not saved; the
+// message names the plots that take the most room.
+
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/byte_image.h"
@@ -9,11 +12,19 @@
 namespace solmon {
 
 namespace {
+
+// What one plot takes in the image, kept for the message about a project that is too large.
+struct PlotSize {
+  int number = 0;  // 1-based tab number
+  std::size_t lines = 0;
+  std::size_t bytes = 0;  // its record, its lines, its text items and their two counts
+};
 
 // Appends the fields of a project image in file order; integers are written little-endian.
 class ImageBuilder {
  public:
   std::vector<std::uint8_t> bytes;
+  std::vector<PlotSize> plotSizes;  // in tab order, filled by PutPlots
 
   template <class T>
   void Int(T v) {
@@ -109,6 +120,7 @@
   int number = 0;
   for (const Plot& p : plots.PlotList()) {
     ++number;
+    const std::size_t start = out.bytes.size();
     out.Record(p.Info);
     out.Int<std::int32_t>(static_cast<std::int32_t>(p.Lines.size()));
     int line = 0;
@@ -120,14 +132,48 @@
     }
     out.Int<std::int32_t>(static_cast<std::int32_t>(p.Texts.size()));
     for (const PlotTextRec& t : p.Texts) out.Record(t);
-  }
-}
-
-}  // namespace
+    // Measured, not computed, so that it always agrees with what was written.
+    out.plotSizes.push_back({number, p.Lines.size(), out.bytes.size() - start});
+  }
+}
+
+// The message about a project that is too large names at most this many plots.
+constexpr std::size_t kPlotsNamed = 3;
+
+// Which plots to remove from a project that is `excess` bytes too large: the largest first, plots
+// of the same size in tab order, until enough bytes are freed. When kPlotsNamed plots do not free
+// enough, they are named as the largest ones only.
+std::string PlotAdvice(std::vector<PlotSize> plots, std::uintmax_t excess) {
+  std::stable_sort(plots.begin(), plots.end(),
+                   [](const PlotSize& a, const PlotSize& b) { return a.bytes > b.bytes; });
+  std::string names;
+  std::uintmax_t freed = 0;
+  std::size_t named = 0;
+  for (const PlotSize& p : plots) {
+    if (freed >= excess || named == kPlotsNamed) break;
+    names += named ? ", plot " : "plot ";
+    names += std::to_string(p.number) + " (" + std::to_string(p.lines) +
+             (p.lines == 1 ? " line, " : " lines, ") + std::to_string(p.bytes) + " bytes)";
+    freed += p.bytes;
+    ++named;
+  }
+  return (freed >= excess ? "it would fit without " : "its largest plots are ") + names;
+}
+
+// ReadProject opens no file above kMaxProjectFileBytes, so a longer image must not replace a file
+// that can still be opened. Only plots can make an image that long.
+void CheckSize(const ImageBuilder& image) {
+  const std::size_t size = image.bytes.size();
+  if (size <= kMaxProjectFileBytes) return;
+  const std::uintmax_t excess = size - kMaxProjectFileBytes;
+  throw ProjectFileError("the project file would take " + std::to_string(size) + " bytes, " +
+                         std::to_string(excess) + " too many to be opened again; " +
+                         PlotAdvice(image.plotSizes, excess) + "; nothing was written");
+}
 
 // The image is built completely in memory; a ProjectFileError from CheckLine means no image is
 // returned.
-std::vector<std::uint8_t> ProjectImage(const ProjectState& s) {
+ImageBuilder BuildImage(const ProjectState& s) {
   ImageBuilder out;
   std::array<std::uint8_t, 16> version{};
   std::memcpy(version.data(), kProjectVersionText, std::strlen(kProjectVersionText));
@@ -141,7 +187,15 @@
   out.Append(s.ParamBlock.data(), s.ParamBlock.size());
   PutTables(out, s);
   PutPlots(out, s.Plots);
-  return std::move(out.bytes);
+  return out;
+}
+
+}  // namespace
+
+// The image may be of any size; only WriteProject, which replaces a file, holds it to the limit
+// of ReadProject.
+std::vector<std::uint8_t> ProjectImage(const ProjectState& s) {
+  return BuildImage(s).bytes;
 }
 
 void WriteProject(ProjectState& s, const std::string& path) {
@@ -149,16 +203,18 @@
   WriteProject(s, path, ops);
 }
 
-// ReplaceFile is reached only with a complete image. Modified is cleared only after ReplaceFile
-// returns, so a failed save leaves the project marked as changed.
+// ReplaceFile is reached only with a complete image that is small enough to be opened again.
+// Modified is cleared only after ReplaceFile returns, so a failed save leaves the project marked
+// as changed.
 void WriteProject(ProjectState& s, const std::string& path, SaveOps& ops) {
-  std::vector<std::uint8_t> image;
+  ImageBuilder image;
   try {
-    image = ProjectImage(s);
+    image = BuildImage(s);
+    CheckSize(image);
   } catch (const ProjectFileError& e) {
     throw ProjectFileError("Cannot save \"" + path + "\": " + e.what());
   }
-  ReplaceFile(path, image, ops);
+  ReplaceFile(path, image.bytes, ops);
   s.Modified = false;
 }
 
